The bad-arguments sweep for the UI script classes runs as a single script over nearly every foreign method. If one call brings the process down, nothing shows which method did it, and there is no way to run only part of the sweep without changing the test. Let whoever runs the test set the environment variable VEXA_BAD_ARGUMENTS to a part of "Class.method", so that only matching methods are swept and their names are shown before the script starts. A selection that matches nothing must fail. Without the variable, the whole sweep keeps its present checks.

The test builds one long script source, with a group of calls for each declared method except the `destroy` and `clear` ones, and hands it to `ui_script` in one go. The results come back as one string, `out`, after the whole script has finished. That is fine when a check fails, because the tail of `out` is shown. It is little help when a foreign method takes the process down, because `out` is then never returned and the sweep has named no method.

The natural way to find the culprit is to halve the sweep until one method is left. Today that means changing the loop by hand, and the checks get in the way. The script prints `calls > 20000` and `failed > calls / 2`, and it expects `renamed` to be true and both texts to be empty. Those values only follow when the whole sweep runs, `set_type` and `set_text` included.

I want the narrowing to be chosen at run time, so an environment variable suits it: `VEXA_BAD_ARGUMENTS` holds a part of "Class.method". I match it as a plain substring of `m.klass + "." + m.name`. This way "UIButton." selects one class, "UI." selects only the `UI` class because the control class names other than `Control` continue after "UI", and a full name selects one method plus any whose name starts the same way. An unset or empty variable matches everything, since searching for an empty string always succeeds.

The alternative is to split the test into one test per class. That would narrow by test name, but it would also change what runs by default: each class would meet freshly made objects instead of ones that earlier classes have already handled. I prefer to leave the default sweep in its present order on shared objects, and to make the smaller runs something one asks for.

The rule that leaves out methods starting with `destroy`, and `clear`, now sits inside the loop. I move it into the function that picks the methods, next to the name match. The list it returns is then exactly what gets called, and the test can both count it and print it. The check that 267 methods are declared still looks at the full list, so a narrowed run also notices a changed API.

The checks at the end have to be divided by what they depend on. That `menu` still has its UI, that the controls are valid, that `plain` is still under `panel` and that `button` still belongs to `menu` are all wanted after any selection. The call total, the share of failures, the renamed kind and the emptied texts belong to the whole sweep. I therefore print those last five values on a line of their own, and require that line only when nothing was narrowed. No check of the default run is lost; the values only stand on different lines.

A narrowed run still needs proof that it called something. Every swept method gets one loop over `bad` whatever its arity, so `calls` must be at least `bad.count` times the number of swept methods. I print that comparison first and expect it in both modes. In the whole sweep it stands beside `calls > 20000`, which stays.

Take `VEXA_BAD_ARGUMENTS=UIButton.set_text`. With the present lines the variable means nothing, and the full sweep runs. If someone cut the loop down to that method by hand, `calls > 20000` would print false and the test would fail even though the engine behaved. With the new lines, the method's name goes to stderr, the script prints `true`, `[true, true]` and `[true, true]` when all is well, and the whole-sweep line is printed but not compared. Without the variable, the output has to contain those three lines followed by `[, , true, true, true]`.

Now take `VEXA_BAD_ARGUMENTS=UIButton.destroy`. Methods with that prefix are left out to protect the live objects, so the selection is empty. A pass would be misleading there, as it would be for a misspelt name, so the test asserts that something was selected and repeats the given text in the message. The names go to `std::cerr` rather than into the script's own output, because they must already be out when a call ends the process.

The last check, after the three frames, also includes `events > 0`. A selection made only of getters probably queues no event, so a narrowed run puts `true` in that position and still checks the button and the control count. I add no separate test for the option: the default run exercises the selection function with an empty text, and a narrowed run checks its own selection and call count. One thing still has to be tried by hand, namely that small selections leave the tree as made, since so far only the whole sweep has stood behind that expectation.

@@ -5,7 +5,14 @@
 // wrong ones after: each call returns or aborts its fiber, the engine keeps
 // running (frames dispatch what the calls queued) and the live objects stay
 // intact.
+//
+// To find the method behind a crash, set the environment variable
+// VEXA_BAD_ARGUMENTS to a part of "Class.method" ("UIButton.", "UI.listen"):
+// only the methods whose name contains it are swept, listed on stderr first.
+// The checks that need the whole sweep are then left out.
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include "script/ui/ui_host.h"
@@ -43,6 +50,25 @@
   return methods;
 }
 
+// The part of "Class.method" a narrowed sweep is asked for, empty for the
+// whole sweep.
+std::string asked_part() {
+  const char* part = std::getenv("VEXA_BAD_ARGUMENTS");
+  return part ? part : "";
+}
+
+// The methods the sweep calls: those whose "Class.method" contains `part`.
+std::vector<Method> swept_methods(const std::vector<Method>& methods, const std::string& part) {
+  std::vector<Method> swept;
+  for (const Method& m : methods) {
+    // Keep the live objects: the destroy and clear methods are left out.
+    if (m.name.rfind("destroy", 0) == 0 || m.name == "clear") continue;
+    if ((m.klass + "." + m.name).find(part) == std::string::npos) continue;
+    swept.push_back(m);
+  }
+  return swept;
+}
+
 class UIBadArguments : public UIHostTest {
  protected:
   void SetUp() override {
@@ -54,6 +80,12 @@
 TEST_F(UIBadArguments, NeverCrashOrCorrupt) {
   const std::vector<Method> methods = declared_methods();
   ASSERT_EQ(methods.size(), 267u);  // 214 of the twelve control classes, 53 of UI
+  const std::string part = asked_part();
+  const bool whole = part.empty();
+  const std::vector<Method> swept = swept_methods(methods, part);
+  ASSERT_FALSE(swept.empty()) << "VEXA_BAD_ARGUMENTS matches no swept method: " << part;
+  if (!whole)
+    for (const Method& m : swept) std::cerr << "bad arguments for " << m.klass << "." << m.name << "\n";
   module("bad_setup", std::string(kUIImports) + kMenu + R"W(
 var button = UIButton.create(menu)
 UIButton.set_text(button, "keep")
@@ -104,9 +136,7 @@
   if (fiber.error != null) failed = failed + 1
 }
 )W";
-  for (const Method& m : methods) {
-    // Keep the objects above: the destroy and clear methods are left out.
-    if (m.name.rfind("destroy", 0) == 0 || m.name == "clear") continue;
+  for (const Method& m : swept) {
     std::string bad_args, live_args;
     for (int i = 0; i < m.arity; ++i) {
       bad_args += std::string(i ? ", " : "") + "b";
@@ -118,8 +148,9 @@
       source += "for (h in kinds[\"" + m.klass + "\"]) for (b in bad) call.call(Fn.new { " + target + "(" + live_args +
                 ") })\n";
   }
+  // Every swept method was called with every wrong value at least once.
+  source += "Sys.print(calls >= bad.count * " + std::to_string(swept.size()) + ")\n";
   source += R"W(
-Sys.print([calls > 20000, failed > calls / 2])
 Sys.print([UI.has(menu), [button, panel, window, check, picture, progress, scroll, list, slider, entry, label, plain].all {|c| Control.valid(c) }])
 // set_type gave every control the last String given ("") as its kind id; given
 // their own back, the kinds read their records again. The texts are the last
@@ -127,19 +158,24 @@
 var renamed = Control.get_type(button) == IO.hash_32("")
 Control.set_type(button, "vexa: ui/button")
 Control.set_type(label, "vexa: ui/label")
-Sys.print([UIButton.get_text(button), UILabel.get_text(label), renamed, Control.get_parent(plain) == panel,
-           Control.get_ui(button) == menu])
+Sys.print([Control.get_parent(plain) == panel, Control.get_ui(button) == menu])
+// Checked of the whole sweep: a narrowed one may not call set_text or set_type.
+Sys.print([UIButton.get_text(button), UILabel.get_text(label), renamed, calls > 20000, failed > calls / 2])
 )W";
   const std::string out = ui_script(source);
-  EXPECT_NE(out.find("[true, true]\n[true, true]\n[, , true, true, true]\n"), std::string::npos)
+  std::string expected = "true\n[true, true]\n[true, true]\n";
+  if (whole) expected += "[, , true, true, true]\n";
+  EXPECT_NE(out.find(expected), std::string::npos)
       << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
   // The engine runs on: frames lay out, draw and dispatch what was queued.
   for (int i = 0; i < 3; ++i) {
     frame();
     ui_script("World.render_ui_(world)\n");
   }
+  // A narrowed sweep may have queued no event.
+  const std::string dispatched = whole ? "events > 0" : "true";
   EXPECT_EQ(ui_script("import \"bad_setup\" for button, events\n"
-                      "Sys.print([Control.valid(button), events > 0, UI.get_control_count(menu) > 10])\n"),
+                      "Sys.print([Control.valid(button), " + dispatched + ", UI.get_control_count(menu) > 10])\n"),
             "[true, true, true]\n");
 }
 
